The tests of the translated windows pass when their checks find nothing. A check that stopped recognising a fault would therefore look just like a clean run, and no test would notice. I want the checks for captions, menu mnemonics and untranslated texts to be tried on small windows with known faults. Each planted fault must be reported, and captions that just fit or are properly translated must be left alone. The windows of the program must still be checked as strictly as today, with the same problem messages.

Three of the tests here share one shape. They walk the windows, collect complaints in a `QStringList`, and end with `QVERIFY2` on that list being empty. For a finished program that is the right result, but it means that success and a blind check look the same. If `overflow` returned an empty string for every control, `captionsFitTheirControls` would still pass in every language, and it would pass faster than before.

The present code also gives no way to show that a check works. The decisions that turn a control into a complaint sit inside the test bodies, in loops over `windows.fixed()` or `windows.all()`. Those loops accept only the program's own windows, which are supposed to have no faults. To see a check complain, somebody would have to break a form or a translation by hand, look at the failure, and undo the damage.

So the first step is to give each loop body a name and a window as its parameter. `captionProblems` takes a window and its English captions, `mnemonicProblems` takes a window and its English mnemonics, and `unmarkedTexts` takes a window and the catalogue's sources. The tests of the real windows then call the same functions as the tests of the faulty windows. That sharing matters, because a second copy of the rules inside a new test would prove only the copy.

I considered testing only the small helpers, `overflow`, `crowded` and `mnemonic`, and leaving the loops where they are. That would be shorter, but it would miss mistakes in the loops themselves, such as comparing with the wrong English caption or losing the record of which letter is taken. I do test `overflow` and `mnemonic` directly, because their limits are easiest to state there. The colon, crowding, duplicate letter and catalogue cases go through the window-level functions.

The English captions need some care when they move. Today they live in one flat map whose key is the window's name, a dot and the control's name. If two windows have the same object name, their entries merge and the later one wins for a control they share. I keep that by nesting the map and calling `insert` with the result of `captionsOf`, which adds to what is already there and replaces equal keys. Assigning the inner map instead would drop the earlier window's other controls, and with them some of the colon checks.

For the mnemonics the English map is already nested by window, so only the lookup changes. The present code indexes it with `operator[]`, which yields a null `QChar` for an unknown item. In the new function the English map is a const reference, so I use `value` twice, which gives the same null `QChar`. An item that has a mnemonic now and no counterpart in English is therefore still reported.

The tests of fitting must not depend on the font of the machine. I compute the needed width from the control's own `QFontMetrics`, or from `sizeHint` for the option button, and then try exactly that width and one pixel less. Suppose the push button needs 81 pixels. At width 81 `overflow` has to return an empty string, and at width 80 it has to return "needs 81 of 80 pixels". The real numbers will vary, but the relation between them does not.

The caption of that button is "Save && &Close", which is deliberate. On the screen it reads "Save & Close", so the expected width comes from that text plus the 8 pixels `overflow` allows a push button. If the doubled ampersand were counted twice, or the mnemonic's ampersand counted at all, the expected width would no longer match. A wrapped label is tried with plenty of room, then with a width of 1, then with a height of 1. There I ask only that some reason is given, since how the text wraps depends on the font.

Crowding and the colon go through one small window with a label "WORD:" and an edit field named `Value`. I place the field exactly one space after the end of the caption's text, and no problem may be reported. Moved one pixel to the left, it has to produce the single message that the caption runs into `Value`, with both positions. Back in its place, and with the caption changed to "WORD", the only complaint has to be the missing colon. The label is made twice as wide as its text so that `overflow` has no part in these results.

The duplicate mnemonic shows the gain most clearly. The planted menu has "&Open" and "&Close", and at first nothing is wrong. When the second becomes "Cl&ose", both items claim the letter o. `QMap` goes through the items in the order of their names, so `CloseMenu` takes the letter and `OpenMenu` is reported with `"&o" is taken by CloseMenu`. The present loop contains the same rule, but no test ever makes it give that message. With the ampersand gone altogether, the report is that a mnemonic exists in one language and not the other.

For untranslated texts I write a small catalogue with two sources, "&Open" and "Guesses left: %1", into a temporary folder and read it with `catalogueSources`. This also exercises the handling of a place-holder and of an escaped ampersand. A window showing "Guesses left: 5", the number 42 and a title from `NotTranslated` must raise no complaint about those. "Guesses right: 5" and the menu item "&Close" must both be reported, in that order. Using the shipped German catalogue instead would tie the expectation to texts that translators and developers change.

`plainWordsIn` gets a short test as well, since the full-width language depends on it. A text run through `FullWidthTranslator` and filled in with "CAT" must leave no plain words when "cat" is given as data, which also pins that case is ignored. Without that data, "CAT" must come back as the one plain word. A wholly untranslated "Guesses left" must come back as two words.

The behaviour towards the program's windows does not change. The same controls are visited in the same order, the messages have the same wording, and the final `QVERIFY2` calls stay. The one simplification is that `captionProblems` asks `crowded` once per label and keeps the answer, where the present loop calls it a second time to build the message. The screenshot part of the caption test is independent of all this and stays as it is.

What the new tests pin down for unwrapped captions and for crowding is the limit from both sides: the last case that passes and the first one that fails. The expectations of the window-level functions are exact lists, so a check that starts to complain too much fails too. The planted windows are never shown and are built from plain widgets, so they need no forms and no installed language. One new header is needed, for `QRadioButton`, which stands for the controls that are measured by their size hint.

@@ -1,5 +1,7 @@
 // Every window in every language of the interface: each caption fits its control (the windows have fixed
-// sizes), and every text a window shows is one the catalogues translate.
+// sizes), and every text a window shows is one the catalogues translate. The checks are themselves tried
+// on small windows with known faults, so that one that no longer finds anything does not pass for a
+// clean program.
 #include "BuiltWindow.h"
 
 #include "editors/paper/WorksheetPainter.h"
@@ -31,6 +33,7 @@
 #include <QPaintEngine>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -230,6 +233,16 @@
             return true;
     }
     return false;
+}
+
+// The texts a window shows that no source of the catalogue stands for, each with the window's name.
+QStringList unmarkedTexts(QWidget *window, const std::vector<QRegularExpression> &sources)
+{
+    QStringList unmarked;
+    for (const QString &text : textsOf(window))
+        if (!marked(text, sources))
+            unmarked << window->objectName() + ": \"" + text + "\"";
+    return unmarked;
 }
 
 // The letter after the "&" of a caption, lower case; none when the caption has none ("&&" is a plain "&").
@@ -261,6 +274,27 @@
         if (!menu->objectName().isEmpty())
             add(menu->objectName(), menu);
     return menus;
+}
+
+// What is wrong with the mnemonics of a window's menus, beside those the same window has in English.
+QStringList mnemonicProblems(QWidget *window, const QMap<QString, QMap<QString, QChar>> &english)
+{
+    QStringList problems;
+    const auto menus = menuMnemonics(window);
+    for (auto menu = menus.begin(); menu != menus.end(); ++menu) {
+        QMap<QChar, QString> taken;
+        for (auto item = menu->begin(); item != menu->end(); ++item) {
+            const QString where = window->objectName() + "." + menu.key() + "." + item.key();
+            if (english.value(menu.key()).value(item.key()).isNull() != item->isNull())
+                problems << where + ": a mnemonic in one language and not the other";
+            if (item->isNull())
+                continue;
+            if (taken.contains(*item))
+                problems << where + ": \"&" + *item + "\" is taken by " + taken[*item];
+            taken[*item] = item.key();
+        }
+    }
+    return problems;
 }
 
 // Why the control's caption does not fit it; empty when it fits.
@@ -324,6 +358,35 @@
     return QString();
 }
 
+// The captions of a window's controls, by object name.
+QMap<QString, QString> captionsOf(QWidget *window)
+{
+    QMap<QString, QString> captions;
+    for (QWidget *w : window->findChildren<QWidget *>())
+        captions[w->objectName()] = shownText(w);
+    return captions;
+}
+
+// What is wrong with a window's captions, beside those the same window has in English.
+QStringList captionProblems(QWidget *window, const QMap<QString, QString> &english)
+{
+    QStringList problems;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        const QString where = window->objectName() + "." + w->objectName() + " \"" + shownText(w) + "\": ";
+        const QString why = overflow(w);
+        if (!why.isEmpty())
+            problems << where + why;
+        if (!keepsItsColon(english.value(w->objectName()), shownText(w)))
+            problems << where + "the colon of the English caption is missing";
+        if (auto *caption = qobject_cast<QLabel *>(w)) {
+            const QString into = crowded(caption);
+            if (!into.isEmpty())
+                problems << where + into;
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 class TranslatedWindowsTest : public QObject
@@ -356,29 +419,18 @@
     void captionsFitTheirControls()
     {
         QFETCH(QString, language);
-        QMap<QString, QString> english;
+        QMap<QString, QMap<QString, QString>> english; // by window, then by control
         {
             Windows windows;
             for (QWidget *window : windows.fixed())
-                for (QWidget *w : window->findChildren<QWidget *>())
-                    english[window->objectName() + "." + w->objectName()] = shownText(w);
+                english[window->objectName()].insert(captionsOf(window));
         }
         install(language);
         Windows windows;
         const QString shots = qEnvironmentVariable("HANGMAN_SCREENSHOTS");
         QStringList problems;
-        for (QWidget *window : windows.fixed()) {
-            for (QWidget *w : window->findChildren<QWidget *>()) {
-                const QString where = window->objectName() + "." + w->objectName() + " \"" + shownText(w) + "\": ";
-                const QString why = overflow(w);
-                if (!why.isEmpty())
-                    problems << where + why;
-                if (!keepsItsColon(english.value(window->objectName() + "." + w->objectName()), shownText(w)))
-                    problems << where + "the colon of the English caption is missing";
-                if (auto *caption = qobject_cast<QLabel *>(w); caption && !crowded(caption).isEmpty())
-                    problems << where + crowded(caption);
-            }
-        }
+        for (QWidget *window : windows.fixed())
+            problems << captionProblems(window, english.value(window->objectName()));
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
             for (QWidget *window : windows.all()) {
@@ -390,6 +442,63 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // A control exactly as wide as its caption needs is well; one pixel less is too narrow.
+    void captionsTooWideAreFound()
+    {
+        QWidget window;
+        QLabel label(QStringLiteral("Guesses left"), &window);
+        QPushButton button(QStringLiteral("Save && &Close"), &window);
+        QRadioButton option(QStringLiteral("A &new list"), &window);
+        const std::vector<std::pair<QWidget *, int>> needed{
+            {&label, QFontMetrics(label.font()).tightBoundingRect(label.text()).width()},
+            {&button, QFontMetrics(button.font()).horizontalAdvance(QStringLiteral("Save & Close")) + 8},
+            {&option, option.sizeHint().width()}};
+        for (const auto &[control, width] : needed) {
+            control->resize(width, 20);
+            QCOMPARE(overflow(control), QString());
+            control->resize(width - 1, 20);
+            QCOMPARE(overflow(control), QStringLiteral("needs %1 of %2 pixels").arg(width).arg(width - 1));
+        }
+
+        QLabel wrapped(QStringLiteral("Choose a word list"), &window);
+        wrapped.setWordWrap(true);
+        wrapped.resize(10000, 10000);
+        QCOMPARE(overflow(&wrapped), QString());
+        wrapped.resize(1, 10000);
+        QVERIFY(!overflow(&wrapped).isEmpty());
+        wrapped.resize(10000, 1);
+        QVERIFY(!overflow(&wrapped).isEmpty());
+    }
+
+    // A value too near its caption, and a colon dropped in translation.
+    void crowdedAndShortenedCaptionsAreFound()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Planted"));
+        QLabel caption(QStringLiteral("WORD:"), &window);
+        caption.setObjectName(QStringLiteral("Caption"));
+        QLineEdit value(&window);
+        value.setObjectName(QStringLiteral("Value"));
+        const QFontMetrics metrics(caption.font());
+        const int end = metrics.horizontalAdvance(caption.text());
+        const int roomy = end + metrics.horizontalAdvance(QLatin1Char(' '));
+        caption.setGeometry(0, 0, 2 * end, 20);
+        value.setGeometry(roomy, 0, 50, 20);
+        const QMap<QString, QString> english = captionsOf(&window);
+        QCOMPARE(captionProblems(&window, english), QStringList());
+
+        value.move(roomy - 1, 0);
+        QCOMPARE(captionProblems(&window, english),
+                 QStringList{QStringLiteral("Planted.Caption \"WORD:\": runs into Value: its text ends at %1, Value begins at %2")
+                                 .arg(end).arg(roomy - 1)});
+
+        value.move(roomy, 0);
+        caption.setText(QStringLiteral("WORD"));
+        QCOMPARE(captionProblems(&window, english),
+                 QStringList{QStringLiteral("Planted.Caption \"WORD\": the colon of the English caption is missing")});
+        QVERIFY(keepsItsColon(QStringLiteral("WORD:"), QStringLiteral("MOT\u00A0:")));
+    }
+
     // A text a window shows that is no source of the catalogue would stay English in every language.
     void everyTextShownIsTranslated()
     {
@@ -397,10 +506,33 @@
         Windows windows;
         QStringList unmarked;
         for (QWidget *window : windows.all())
-            for (const QString &text : textsOf(window))
-                if (!marked(text, sources))
-                    unmarked << window->objectName() + ": \"" + text + "\"";
+            unmarked << unmarkedTexts(window, sources);
         QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QLatin1Char('\n'))));
+    }
+
+    // Of a window's texts, those a small catalogue lacks, in a label and in a menu.
+    void textsNoCatalogueHasAreFound()
+    {
+        QTemporaryDir folder;
+        QFile catalogue(folder.filePath(QStringLiteral("planted.ts")));
+        QVERIFY(catalogue.open(QIODevice::WriteOnly));
+        catalogue.write("<TS><context><message><source>&amp;Open</source></message>"
+                        "<message><source>Guesses left: %1</source></message></context></TS>");
+        catalogue.close();
+        const auto sources = catalogueSources(catalogue.fileName());
+        QCOMPARE(sources.size(), size_t(2));
+
+        QWidget window;
+        window.setObjectName(QStringLiteral("Planted"));
+        window.setWindowTitle(NotTranslated.first());
+        QLabel known(QStringLiteral("Guesses left: 5"), &window);
+        QLabel number(QStringLiteral("42"), &window);
+        QLabel unknown(QStringLiteral("Guesses right: 5"), &window);
+        QMenu menu(&window);
+        menu.addAction(QStringLiteral("&Open"));
+        menu.addAction(QStringLiteral("&Close"));
+        QCOMPARE(unmarkedTexts(&window, sources),
+                 QStringList({"Planted: \"Guesses right: 5\"", "Planted: \"&Close\""}));
     }
 
     // What the game says to a screen reader, and what its windows show meanwhile, down to the lost game's
@@ -490,6 +622,15 @@
         QVERIFY2(plain.isEmpty(), qPrintable(plain.join(QLatin1Char(' '))));
     }
 
+    // The words of a list are no fault in a translated text; any other plain word is.
+    void plainWordsAreFound()
+    {
+        const QString text = FullWidthTranslator().translate("", "Guesses left: %1", nullptr, -1).arg(QStringLiteral("CAT"));
+        QCOMPARE(plainWordsIn(text, {"cat"}), QStringList());
+        QCOMPARE(plainWordsIn(text, {}), QStringList{"CAT"});
+        QCOMPARE(plainWordsIn(QStringLiteral("Guesses left"), {}), QStringList({"Guesses", "left"}));
+    }
+
     // The keyboard's letters work in every language: an item with a mnemonic in English has one in each
     // language, and no two items of a menu (or of the menu bar) share one.
     void mnemonicsInEveryLanguage_data() { captionsFitTheirControls_data(); }
@@ -505,23 +646,35 @@
         install(language);
         Windows windows;
         QStringList problems;
-        for (QWidget *window : windows.all()) {
-            const auto menus = menuMnemonics(window);
-            for (auto menu = menus.begin(); menu != menus.end(); ++menu) {
-                QMap<QChar, QString> taken;
-                for (auto item = menu->begin(); item != menu->end(); ++item) {
-                    const QString where = window->objectName() + "." + menu.key() + "." + item.key();
-                    if (english[window->objectName()][menu.key()][item.key()].isNull() != item->isNull())
-                        problems << where + ": a mnemonic in one language and not the other";
-                    if (item->isNull())
-                        continue;
-                    if (taken.contains(*item))
-                        problems << where + ": \"&" + *item + "\" is taken by " + taken[*item];
-                    taken[*item] = item.key();
-                }
-            }
-        }
+        for (QWidget *window : windows.all())
+            problems << mnemonicProblems(window, english.value(window->objectName()));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // A letter two items of a menu share, and an item that lost its letter.
+    void mnemonicFaultsAreFound()
+    {
+        QCOMPARE(mnemonic(QStringLiteral("&File")), QChar(u'f'));
+        QCOMPARE(mnemonic(QStringLiteral("Save && &Close")), QChar(u'c'));
+        QCOMPARE(mnemonic(QStringLiteral("Save && Close")), QChar());
+
+        QWidget window;
+        window.setObjectName(QStringLiteral("Planted"));
+        QMenu menu(&window);
+        menu.setObjectName(QStringLiteral("FileMenu"));
+        menu.addAction(QStringLiteral("&Open"))->setObjectName(QStringLiteral("OpenMenu"));
+        menu.addSeparator();
+        QAction *close = menu.addAction(QStringLiteral("&Close"));
+        close->setObjectName(QStringLiteral("CloseMenu"));
+        const auto english = menuMnemonics(&window);
+        QCOMPARE(mnemonicProblems(&window, english), QStringList());
+
+        close->setText(QStringLiteral("Cl&ose"));
+        QCOMPARE(mnemonicProblems(&window, english),
+                 QStringList{"Planted.FileMenu.OpenMenu: \"&o\" is taken by CloseMenu"});
+        close->setText(QStringLiteral("Close"));
+        QCOMPARE(mnemonicProblems(&window, english),
+                 QStringList{"Planted.FileMenu.CloseMenu: a mnemonic in one language and not the other"});
     }
 
     // The catalogue's texts are what the windows show in that language.
